Several shape transition tests pass on geometry that is plainly wrong. The ramp test follows ring distances but lets the alpha jump between rings. The circle ring test looks closely at one core triangle out of 64. The mapping test stretches and shifts both axes equally, so swapped axes go unnoticed. The reversed circle is only examined at its start, and the zero-size test never shows that a normal rectangle would draw anything. Tighten these checks so such faults fail, because they would be visible on screen. The filters themselves must not change.

The weakness is in the logic of the checks, not in the filters. A test that compares the wrong quantity, or picks an input where two different answers coincide, goes green for broken code. I look at each check and ask what wrong output it would still accept, and then choose the smallest addition that rejects that output while passing for the behaviour the header describes.

The clearest case is the mapping test. It initialises the filter with a 200 x 100 rectangle and sets `OutRect` to `TRect{100, 100, 500, 300}`. Both axes are therefore scaled by 2 and shifted by 100. The point (50, 50) maps to (200, 200), and it still does so if the code takes the horizontal scale from the heights, or the horizontal shift from `Top`. The test cannot tell the axes apart.

With `TRect{100, 40, 500, 440}` the horizontal rule is 100 + 2 * x and the vertical rule is 40 + 4 * y. The same point now has to become (200, 240). A mapping that exchanged the scale and shift of the two axes would give (240, 200) and fail. The corners (0, 0) and (200, 100) become (100, 40) and (500, 440). I choose a factor of 4 rather than 3 because the comparison of `Flat` with `Want` is exact, and powers of two keep rounding out of it.

The ramp test says that the rings continue one another, but its loop carries only the distance from ring to ring, in `Prev`. For alpha it asks that `A1` is not below `A2` within one ring, and after the loop that the last `A2` is 0. Suppose that each of the rings ran from 255 down to 0 by itself. Every one of those conditions would hold, although the border would show a series of stripes instead of a single fade.

So the loop also carries `PrevAlpha`. With a core it starts at 255, and the core's own `A2` must be 255 as well, since the core is solid. In the striped example the first ring still passes, but the second ring starts at 255 where the previous one ended at 0, and the check fails. Without a core there is no earlier alpha to compare with, so `PrevAlpha` starts from the first ring's own `A1` and the next check does the work there.

Continuity alone would accept a straight line from 255 to 0, while the header promises an eased ramp. I therefore compare both ends of each ring with `RampEase` applied to their position between `Inner` and `Outer`. For a ramp from 100 to 140 in fourteen rings, the first ring ends near 102.857. The unbent value there is about 236.8, and the eased one is about 252.4. The present conditions accept either value, and the new comparison accepts only the second.

The tolerance for that comparison needs care. `RampEase` is not quite continuous at 127.5: just below it the value is about 127.0, and at 127.5 it is about 128.0. A ring boundary that falls in the middle of the ramp can land on either side through rounding. A tolerance of 1.01 covers this step and is still far below the difference of more than 15 in the example. The comparison of neighbouring rings keeps a tolerance of 1e-3, because both values describe the same point.

A hard edge, where `Inner` equals `Outer`, has no position between its ends, and the formula would divide 0 by 0. The comparison with the ramp is therefore made only when `Outer` is greater than `Inner`. The other alpha checks still apply to the hard edge: its single ring must start at 255 and end at 0, which is what makes the edge hard.

For the circle, the test counts 64 plus 128 triangles and then reads the first vertex of the first one. A core made of 64 copies of that triangle would satisfy the count and the centre check. I now require every core triangle to have exactly one vertex at the centre and the others at distance 50, all with alpha 255. I do not depend on which vertex comes first, since that is a matter of emission order rather than geometry.

That is still true of 64 identical copies, so the directions matter too. I take the angle of each triangle's centroid as seen from the centre, sort the angles, and require neighbours to be one 64th of a turn apart. For the ring, which has two triangles per step, I compare angles two places apart. Copies give a gap of 0, and a hole gives a gap of twice the step. The tolerance of 0.01 is small against a step of about 0.098 radians and leaves the choice of diagonal in a ring segment open.

The summed area closes the remaining hole, which is triangles that are too thin. A polygon with 64 equal sides and radius 50 has an area of about 7841.4, and the polygon of radius 60 exceeds it by about 3450.2. I compare with the polygons rather than with true circles, because the vertices lie on the circle and the sides cut inside it. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

The reversed circle is drawn once, and the test then checks that the core radius is the square root of 12500. A filter that ignored the time when reversed would pass. The header says that `Reverse` runs from the outside in, so a reversed filter at a quarter of its time should give the same rings as a forward one at three quarters. With the edge of 20 the full travel is about 131.8, so both have an outer radius near 98.9. At time 1 the reversed circle should have no rings left.

The zero-size test rests on a statement in its comment: half way through, a normal area would show the shape. Nothing checks it. If the filter drew nothing for any rectangle, the loop would pass for the wrong reason. I add a control with the same filter, the same edge and the same time on a 100 x 100 rectangle, and it must produce triangles. It has its own controller, so the operations it records cannot mix with those of the two empty rectangles.

All expected values come from the header's description or from plain geometry, and no existing condition becomes weaker. I could instead compare whole recorded triangle lists with stored ones, but that would fix the emission order and say little about what is wrong when it fails. What still has to be checked by running the tests is my reading that the segments are evenly spaced. That is probably so, since 64 equal parts are the natural way to divide the circle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -184,13 +185,28 @@
     }
     // With no core either, Bands is empty here and back() below would be undefined.
     if (K.Rings == 0) continue;
-    // The rings continue one another, numbered from 0, down to alpha 0 at Outer.
+    // The core is solid up to its rim, where the first ring takes over.
+    if (K.Core) EXPECT_EQ(F->Bands[0].A2, 255) << K.Name;
+    // The eased alpha at distance D: 255 at Inner, 0 at Outer. A hard edge has no ramp to compare.
+    const bool Soft = K.Outer > K.Inner;
+    auto RampAlpha = [&](float D) { return RampEase(255 * (K.Outer - D) / (K.Outer - K.Inner)); };
+    // The rings continue one another in distance and in alpha, numbered from 0, down to alpha 0 at
+    // Outer.
     float Prev = K.Core ? K.Inner : 0;
+    float PrevAlpha = K.Core ? 255 : F->Bands[0].A1;
     for (size_t I = Core; I < F->Bands.size(); ++I) {
       EXPECT_FLOAT_EQ(F->Bands[I].R1, Prev) << K.Name << " ring " << I;
+      EXPECT_NEAR(F->Bands[I].A1, PrevAlpha, 1e-3) << K.Name << " ring " << I;
       EXPECT_GE(F->Bands[I].A1, F->Bands[I].A2) << K.Name << " ring " << I;
+      if (Soft) {
+        // RampEase steps from about 127 to 128 at its middle, so rounding of the distance can move
+        // the wanted value by almost 1 there.
+        EXPECT_NEAR(F->Bands[I].A1, RampAlpha(F->Bands[I].R1), 1.01) << K.Name << " ring " << I;
+        EXPECT_NEAR(F->Bands[I].A2, RampAlpha(F->Bands[I].R2), 1.01) << K.Name << " ring " << I;
+      }
       EXPECT_EQ(F->Bands[I].Band, int32_t(I - Core)) << K.Name;
       Prev = F->Bands[I].R2;
+      PrevAlpha = F->Bands[I].A2;
     }
     EXPECT_NEAR(F->Bands.back().R2, K.Outer, 1e-3) << K.Name;
     EXPECT_NEAR(F->Bands.back().A2, 0, 1e-3) << K.Name;
@@ -221,6 +237,30 @@
   Rev->Draw(C.Get());
   ASSERT_FALSE(Rev->Bands.empty());
   EXPECT_NEAR(Rev->Bands[0].R2, std::sqrt(12500.0f), 1e-3);
+  EXPECT_EQ(Rev->Bands[0].Band, -1);
+
+  // It then shrinks as the other one grows: a quarter of the way in, it has the rings that the
+  // forward circle has at three quarters.
+  Log->Bands.clear();
+  Log->SetTime(0.75f);
+  Log->Draw(C.Get());
+  Rev->Bands.clear();
+  Rev->SetTime(0.25f);
+  Rev->Draw(C.Get());
+  ASSERT_FALSE(Log->Bands.empty());
+  ASSERT_EQ(Rev->Bands.size(), Log->Bands.size());
+  for (size_t I = 0; I < Log->Bands.size(); ++I) {
+    EXPECT_NEAR(Rev->Bands[I].R1, Log->Bands[I].R1, 1e-3) << "ring " << I;
+    EXPECT_NEAR(Rev->Bands[I].R2, Log->Bands[I].R2, 1e-3) << "ring " << I;
+    EXPECT_NEAR(Rev->Bands[I].A1, Log->Bands[I].A1, 1e-3) << "ring " << I;
+    EXPECT_NEAR(Rev->Bands[I].A2, Log->Bands[I].A2, 1e-3) << "ring " << I;
+  }
+
+  // At its end nothing is left.
+  Rev->Bands.clear();
+  Rev->SetTime(1);
+  Rev->Draw(C.Get());
+  EXPECT_TRUE(Rev->Bands.empty());
 }
 
 TEST(ShapeFilters, CircleRingsAreStripsOfSegments) {
@@ -240,6 +280,41 @@
   ASSERT_EQ(Triangles.size(), 64u + 128u);
   EXPECT_EQ(Triangles[0][0].X, 100);
   EXPECT_EQ(Triangles[0][0].Y, 50);
+  // Every triangle of the fan has one vertex at the centre and two on the circle, all opaque.
+  for (size_t I = 0; I < 64; ++I) {
+    int Centres = 0;
+    for (const TPointInfo& P : Triangles[I]) {
+      const double D = std::hypot(P.X - 100.0, P.Y - 50.0);
+      if (D < 1e-3) {
+        ++Centres;
+      } else {
+        EXPECT_NEAR(D, 50, 1e-3) << "fan triangle " << I;
+      }
+      EXPECT_EQ(P.Alpha, 255) << "fan triangle " << I;
+    }
+    EXPECT_EQ(Centres, 1) << "fan triangle " << I;
+  }
+  // The triangles From..To - 1 go once round the centre in 64 even steps, without copies or holes,
+  // and fill the area between the 64-sided polygons of radius R1 and R2.
+  const double Step = 2 * std::acos(-1.0) / 64;
+  auto CheckRound = [&](size_t From, size_t To, double R1, double R2) {
+    const size_t PerStep = (To - From) / 64;
+    double Area = 0;
+    std::vector<double> Angles;
+    for (size_t I = From; I < To; ++I) {
+      const auto& T = Triangles[I];
+      const double X0 = T[0].X - 100.0, X1 = T[1].X - 100.0, X2 = T[2].X - 100.0;
+      const double Y0 = T[0].Y - 50.0, Y1 = T[1].Y - 50.0, Y2 = T[2].Y - 50.0;
+      Area += std::fabs((X1 - X0) * (Y2 - Y0) - (X2 - X0) * (Y1 - Y0)) / 2;
+      Angles.push_back(std::atan2(Y0 + Y1 + Y2, X0 + X1 + X2));
+    }
+    std::sort(Angles.begin(), Angles.end());
+    for (size_t I = PerStep; I < Angles.size(); ++I)
+      EXPECT_NEAR(Angles[I] - Angles[I - PerStep], Step, 0.01) << "radius " << R2 << " angle " << I;
+    EXPECT_NEAR(Area, 32 * std::sin(Step) * (R2 * R2 - R1 * R1), 0.5) << "radius " << R2;
+  };
+  CheckRound(0, 64, 0, 50);
+  CheckRound(64, Triangles.size(), 50, 60);
   // Every vertex of the ring lies on one of its two circles.
   for (size_t I = 64; I < Triangles.size(); ++I)
     for (const TPointInfo& P : Triangles[I]) {
@@ -254,9 +329,10 @@
   TRef<TRecordingController> C = OneTile(TRect{0, 0, 1000, 1000});
   TRef<THLines> F = MakeRef<THLines>(0.25f, 0.5f);
   F->Init(TRect{0, 0, 200, 100}, 1, 0);
-  // Twice the size of the Init rectangle and shifted by 100, so a coordinate maps to 100 + 2 * x.
-  // Alpha passes through unchanged.
-  F->OutRect = TRect{100, 100, 500, 300};
+  // Twice as wide and four times as high as the Init rectangle, so x maps to 100 + 2 * x and y to
+  // 40 + 4 * y. Scale and shift differ between the axes, so that mixing them up shows. Alpha passes
+  // through unchanged.
+  F->OutRect = TRect{100, 40, 500, 440};
   F->EmitTarget = MakeMethod<&TEffTile::AddTriangle>(C->GetMultiTile());
   C->GetMultiTile()->BeginDraw(true, false);
   const std::array<TPointInfo, 3> T{PointInfo(50, 50, 1), PointInfo(0, 0, 2), PointInfo(200, 100, 3)};
@@ -264,8 +340,8 @@
   C->GetMultiTile()->EndDraw();
   const auto Got = AllTriangles(C->Ops);
   ASSERT_EQ(Got.size(), 1u);
-  // Centre (50, 50) maps to (200, 200); sizes double.
-  const std::vector<float> Want = {200, 200, 1, 100, 100, 2, 500, 300, 3};
+  // Centre (50, 50) maps to (200, 240), and the corners to the corners of OutRect.
+  const std::vector<float> Want = {200, 240, 1, 100, 40, 2, 500, 440, 3};
   std::vector<float> Flat;
   for (const TPointInfo& P : Got[0]) Flat.insert(Flat.end(), {P.X, P.Y, P.Alpha});
   EXPECT_EQ(Flat, Want);
@@ -274,6 +350,16 @@
 
 TEST(ShapeFilters, DegenerateRectangleDrawsNothing) {
   TRef<TRecordingController> C = OneTile(TRect{0, 0, 100, 100});
+  // The control: the same filter at the same time does draw in a rectangle that has a size. It gets
+  // its own controller, so its operations stay apart from those below.
+  {
+    const TRect Normal{0, 0, 100, 100};
+    TRef<TRecordingController> Shown = OneTile(Normal);
+    TRef<TSquareFilter> F = Ready(MakeRef<TSquareFilter>(0.5f, 0.5f), Normal, 10);
+    F->SetTime(0.5f);
+    F->Draw(Shown.Get());
+    ASSERT_FALSE(AllTriangles(Shown->Ops).empty());
+  }
   for (const TRect R : {TRect{0, 0, 0, 100}, TRect{0, 0, 100, 0}}) {
     TRef<TSquareFilter> F = Ready(MakeRef<TSquareFilter>(0.5f, 0.5f), R, 10);
     // Half way through, a normal area would show the shape, so an empty result comes from the zero
